The tree tests trust jox-pak to judge its own packs. In the 2,000-file pack, only one listed name is compared, and no check looks at the entry bytes except through jox-pak's own verbs. The full-screen program gives a second opinion, but only on a pack of 950 entries. A fault shared by jox-pak's writing and reading could pass unnoticed. The tests should check that every file's name is listed, and that the bytes of every entry in both packs can be found by following the pack's own header and directory, independently of either program.

The whole-tree test checks the listing in two ways: it counts 2002 newlines, and it looks for one name, the entry `few/dé0/€0/fïle0.dat`. The `check` verb then has to exit with 0. All of these answers come from jox-pak about a file that jox-pak has just written. If its writer and its reader agree on the same wrong layout, each of these checks can still pass.

The full-screen program is the independent reader here, but it opens packs of at most 950 entries, as the comment at the top says. The second test therefore gives it only the `few` part of the tree. The remaining 1,050 entries of the large pack are never read by anything other than jox-pak. That is the gap worth closing, because a pack with more than 950 entries is exactly the case where the second program cannot help.

The pack format is simple enough for a test to follow directly. The magic `PACK` is followed by the directory's offset at byte 4 and its length at byte 8. Each record takes 64 bytes, with the data offset at byte 56 and the size at byte 60. The existing `LoadRecords` helper in the test support already reads this layout, but it returns nothing for more than 950 records, since it imitates the full-screen program's loader. Raising its limit would make it wrong for the tests that rely on that imitation, so I prefer a small reader in this fixture, `PackedBytes`, which has no limit on the count. It can still use `GetLeU32` for the fields.

`PackedBytes` returns a multiset of entry bytes and leaves the names out. I could also compare the name field of each record with the keys of `files_`, but that would fix how non-ASCII names are encoded inside the pack, and I have only inferred that encoding. Names are better checked through the JSON listing, where the expected form is already established by the check on `fïle0.dat`. The new loop looks for the same `"name":"..."` form for each key of `files_`, and prints the name that is missing. I keep the literal check as well, because it spells out one name independently of how the fixture builds its map.

A damaged pack must produce a readable test failure rather than an exception from `substr`. `PackedBytes` therefore reports a file that is shorter than 12 bytes or has the wrong magic, and a directory whose length is not a multiple of 64 or which runs past the end of the file. A single record that points outside the file is reported with its position and skipped, so the other records are still compared. Offsets and sizes are read as unsigned 32-bit values into `size_t`, so their sums do not wrap on a 64-bit build.

Some values make this concrete. For 2,000 entries the directory length is 128000, and the loop visits 2,000 records; for 950 entries the length is 60800. If a pack were 1,000 bytes long and a record gave offset 990 and size 20, the end would be 1010, and the test would report that record. For the listing, suppose the output still had 2002 lines and the right name for `fïle0.dat`, but a wrong name for some entry under `more/`. The present listing checks accept that output, while the new loop fails and prints the missing name.

The expected bytes come from `files_`. The second test already selects the entries under `few/` with a prefix comparison, so I move that selection into the fixture as `BytesBelow` and let both tests use it. An empty prefix matches every name and gives the whole tree. In the second test, `packed` is then computed before the full-screen program starts, and the pack is compared with it first. If the later comparison with `extracted` fails while this one holds, the fault is on the extraction side and not in the pack. The check for 950 extracted files stays.

The large pack also gets an explicit count of 2000. The comparison of the two multisets already implies it, but a wrong count is much easier to read in a failure than two long multisets printed next to each other.

The file also uses `std::count` and `std::multiset` while its own standard includes are only `<filesystem>` and `<map>`. Since the fixture now returns multisets, I include `<algorithm>`, `<set>` and `<string>` directly instead of depending on other headers for them. The opening comment should mention the third way of reading the packs, so that it still describes what the tests do.

@@ -1,10 +1,14 @@
 // A tree of 2,000 files in nested folders with non-ASCII names: packed by
-// jox-pak, read back by jox-pak whole and by the full-screen program (which
-// opens packs of up to 950 entries), each entry the same bytes.
+// jox-pak, read back by jox-pak whole, by the full-screen program (which
+// opens packs of up to 950 entries) and straight from the pack's directory,
+// each entry the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include "pak_fixture.h"
 
@@ -35,6 +39,41 @@
     return contents;
   }
 
+  // The bytes of each file whose entry name starts with `prefix`.
+  std::multiset<std::string> BytesBelow(const std::string& prefix) const {
+    std::multiset<std::string> bytes;
+    for (const auto& [name, data] : files_)
+      if (name.rfind(prefix, 0) == 0) bytes.insert(data);
+    return bytes;
+  }
+
+  // The bytes of each entry of the pack at `path`, found through its header
+  // and directory alone, however many there are (LoadRecords takes 950).
+  static std::multiset<std::string> PackedBytes(const std::string& path) {
+    std::multiset<std::string> bytes;
+    const std::string pack = jox_test::ReadFileBytes(path);
+    if (pack.size() < 12 || pack.compare(0, 4, "PACK") != 0) {
+      ADD_FAILURE() << path << " has no pack header";
+      return bytes;
+    }
+    const size_t at = GetLeU32(pack, 4);
+    const size_t length = GetLeU32(pack, 8);
+    if (length % 64 != 0 || at + length > pack.size()) {
+      ADD_FAILURE() << path << " has no whole directory";
+      return bytes;
+    }
+    for (size_t record = at; record < at + length; record += 64) {
+      const size_t offset = GetLeU32(pack, record + 56);
+      const size_t size = GetLeU32(pack, record + 60);
+      if (offset + size > pack.size()) {
+        ADD_FAILURE() << "the record at " << record << " points past the end of " << path;
+        continue;
+      }
+      bytes.insert(pack.substr(offset, size));
+    }
+    return bytes;
+  }
+
   jox_test::ScratchDirectory dir_;
   std::map<std::string, std::string> files_;  // entry name -> bytes
 };
@@ -45,8 +84,15 @@
   run = RunPak(dir_.Path(), "list --json all.pak");
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2002);
   EXPECT_NE(run.out.find("\"name\":\"few/d\xc3\xa9" "0/\xe2\x82\xac" "0/f\xc3\xafle0.dat\""), std::string::npos);
+  for (const auto& [name, data] : files_)
+    EXPECT_NE(run.out.find("\"name\":\"" + name + "\""), std::string::npos) << name << " is not listed";
   run = RunPak(dir_.Path(), "check all.pak");
   EXPECT_EQ(run.exitCode, 0) << run.out;
+  // The full-screen program cannot open this many entries, so the pack's
+  // own directory is the second opinion.
+  const std::multiset<std::string> packed = PackedBytes(dir_.Path("all.pak"));
+  EXPECT_EQ(packed.size(), 2000u);
+  EXPECT_EQ(packed, BytesBelow(""));
   fs::create_directories(dir_.Path("out"));
   run = RunPak(dir_.Path(), "extract all.pak -C out");
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -56,6 +102,9 @@
 TEST_F(Tree, AtMost950EntriesOpenInTheFullScreenProgramEachTheSameBytes) {
   auto run = RunPak(dir_.Path(), "create few.pak -C tree/few .");
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The pack is right before the full-screen program reads it.
+  const std::multiset<std::string> packed = BytesBelow("few/");
+  EXPECT_EQ(PackedBytes(dir_.Path("few.pak")), packed);
   fs::create_directories(dir_.Path("out"));
   const JoxRun jox = RunJoxBinary(dir_.Path(), "few.pak", "F6 +10 Enter F2 y 'out' Enter y Enter Esc");
   ASSERT_EQ(jox.exitCode, 0) << jox.out;
@@ -74,9 +123,6 @@
   // the names differ; the bytes of the 950 entries do not.
   std::multiset<std::string> extracted;
   for (const auto& [name, data] : Contents(dir_.Path("out"))) extracted.insert(data);
-  std::multiset<std::string> packed;
-  for (const auto& [name, data] : files_)
-    if (name.rfind("few/", 0) == 0) packed.insert(data);
   EXPECT_EQ(extracted.size(), 950u);
   EXPECT_EQ(extracted, packed);
 }
